When the language pack tests fail, they rarely say why. A pack that is not served, is too short, does not open or does not unpack shows up only as version -1. A refused catalogue request looks like a catalogue without languages, files that cannot be copied into the scratch folder go unnoticed at that point, and a failing add-language command shows its exit code without its error output. Failures in these steps should say which step went wrong and give the reason available, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

The helpers in this test do several steps each and report almost nothing about them. LanguageFileOfPack fetches a pack, checks the reply, writes it to a scratch file, opens it, extracts it and reads properties.cam. Any failure along the way returns an empty QByteArray. The caller passes that to LanguageFileVersion(...).value_or(-1), so different faults end in the same comparison against -1.

Take a demo record with refid 1 and packversion 1, whose pack request gets status 404. Today the helper returns {}, the version lookup finds no global block, and the QCOMPARE fails with -1 against 1. That reads as if the server had written no version into the pack, although no pack arrived. With the new lines the test stops one line earlier with "GET /packs/lang1-v1.pak gave status 404".

The reasons mostly exist already and are thrown away. OpenArchive returns a TResult<bool> and ExtractFiles a TResult<>, and both carry an explanation in Error(). The present code calls ValueOr(false) on the first and only negates the second. TResult is the program's own type for "a value or the reason there is none", so LanguageFileOfPack can return TResult<QByteArray> and pass those reasons on.

An alternative is to put QVERIFY2 inside the helpers. Those macros return from the enclosing function, which does not fit a helper that returns a value. Even in a void helper the test function would carry on after the failure. Returning a TResult keeps the decision in the test, where a failed QVERIFY2 really ends it.

I split the combined reply condition into three, because a wrong status, a wrong length and a body that is too small are different faults. LengthMatches is false both when no length was announced and when the body has another size, so the message has to allow for both. The size limit stays SmallestFailedPackBytes with the same <= comparison, so the set of accepted replies does not move.

OpenArchive has one special case: it gives false, without a failure, for an empty file name. Error() is empty then, and a message built from it alone would end after the colon. I keep the ValueOr(false) test, so false is still refused, and supply a text of my own for that case.

OfferedLanguages has the same weakness. It parses whatever body comes back without looking at the status. If the server answered 500 with a plain error text, the list would be empty and the test would report a size of 0 instead of 3. Checking for status 200 first gives "POST /lmr/camlist3.php gave status 500" instead. I do not check the announced length there, because this test has not required it of the catalogue reply so far.

The poll for the raised version needs more care. Today it calls at(1) on the fresh vector, so a reply with fewer than two languages throws std::out_of_range in the middle of QTRY_COMPARE. I want the comparison to show the reason instead, so the polled lambda returns the version as text, or the reason when there is no usable version. If the wait runs out, the actual value in the log is that reason.

Polling past a bad reply could make the test more lenient than it is now, since a later good reply would hide the earlier one. The lambda therefore also stores the reason in failure, and a check straight after the poll requires failure to be empty. One bad reply during the wait still fails the test, now with a readable message. The fetch that follows the poll gets its own checks, including one that a second language exists before languages[1] is used.

CopyTree ignores the results of both mkpath and QFile::copy, and it does nothing when the source folder has no files. The trouble then surfaces later, for example as a failed open of properties.cam, or as a pack that lacks a file. It now returns TResult<> and stops at the first folder or file that fails. An empty or missing source folder is a failure too. The target is a scratch folder named for this test, so the rule that QFile::copy does not overwrite should not get in the way of a good run.

Preparing the changed German pack has a quieter gap. If the source text no longer held "country=Land", the replace would do nothing, and the first sign would come from the add-language output, probably the word "unchanged". Comparing the text before and after the replacement names the cause at once. This must hold in any passing run, because the raised version depends on the files being different. I also flush after the write, so that an error held back by buffering is reported there and not lost in close().

File errors need attention to evaluation order. QVERIFY2(file.open(...), file.errorString()) may, depending on how the macro is written, evaluate the message before the open and print a stale text. An if with QFAIL makes the order certain. FileProblem puts the file name in front of errorString(), since the Qt text alone does not say which file is meant.

For the commands, TCommandResult already holds Err, but the test never shows it. If add-language ended with exit code 1 and an explanation on stderr, QCOMPARE(added.ExitCode, 0) would print only 1 and 0. CommandReport joins the exit code, stdout and stderr, and the checks of both runs use it. Changing QCOMPARE to QVERIFY2 loses nothing, because the actual exit code stands at the start of the report.

No separate test is needed for these messages, since they appear only when something else is broken. What has to stay pinned down is the present behaviour: the version in each demo pack, the version one higher after the change, the served text, the untouched author's file and the "unchanged" answer. All of those comparisons remain with the same expected values. The new conditions only ask for what a passing run already needs, so a healthy server should still pass.

@@ -4,6 +4,7 @@
 #include "ServerHarness.h"
 #include "TestDatabase.h"
 #include "core/LanguageList.h"
+#include "core/Result.h"
 #include "core/pack/ZLIBArchive.h"
 
 #include <QDir>
@@ -14,11 +15,13 @@
 
 // Posts the catalogue request for language 0 and copies every entry that TLanguageList reads from
 // the reply into a vector, in the order of the reply. The demo test relies on that order, with
-// German at index 1.
-std::vector<TWebLanguage> OfferedLanguages(quint16 port) {
+// German at index 1. Fails when the request is not answered with status 200.
+TResult<std::vector<TWebLanguage>> OfferedLanguages(quint16 port) {
     // The catalogue script is only answered when posted to; handlerRoutes expects a GET on the
     // same path to give 404.
     const THttpReply reply = Post(port, "/lmr/camlist3.php", "language=0&computer=x");
+    if (reply.Status != 200)
+        return Failure(QStringLiteral("POST /lmr/camlist3.php gave status %1").arg(reply.Status));
     TLanguageList list;
     list.LoadFromLines(RecordText::SplitLines(reply.Body));
     std::vector<TWebLanguage> languages;
@@ -27,42 +30,72 @@
     return languages;
 }
 
-// The language file inside the pack a language record points to, unpacked as Lumora unpacks it.
-QByteArray LanguageFileOfPack(quint16 port, const TWebLanguage& language, const QString& scratchName) {
-    const QByteArray path = QUrl(QString::fromUtf8(language.languagepack)).path().toUtf8();
-    const THttpReply pack = Get(port, path);
-    // Any status other than 200, a body whose length does not match what LengthMatches checks, or
-    // a body no larger than SmallestFailedPackBytes gives an empty array. The caller's version
-    // check then sees no global block.
-    if (pack.Status != 200 || !pack.LengthMatches() || pack.Body.size() <= SmallestFailedPackBytes)
-        return {};
+// The file's name with the reason its last operation failed.
+QString FileProblem(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The language file inside the pack a language record points to, unpacked as Lumora unpacks it. A
+// failure names the pack and the step that went wrong.
+TResult<QByteArray> LanguageFileOfPack(quint16 port, const TWebLanguage& language,
+                                       const QString& scratchName) {
+    const QString path = QUrl(QString::fromUtf8(language.languagepack)).path();
+    const THttpReply pack = Get(port, path.toUtf8());
+    if (pack.Status != 200)
+        return Failure(QStringLiteral("GET %1 gave status %2").arg(path, QString::number(pack.Status)));
+    const QString size = QString::number(pack.Body.size());
+    if (!pack.LengthMatches())
+        return Failure(QStringLiteral("%1 came with %2 bytes, but announced no or another length")
+                           .arg(path, size));
+    if (pack.Body.size() <= SmallestFailedPackBytes)
+        return Failure(QStringLiteral("%1 has only %2 bytes, a failed download to Lumora").arg(path, size));
     TZLBArchive archive;
     archive.ExtractWithPath = true;
     archive.CheckCRC = true;
-    // The pack is first written to a scratch ".pak" file. ValueOr(false) turns an error from
-    // OpenArchive into a plain failure, and a failed open or a failed extraction both give an
-    // empty array. Extraction goes into a folder of the same scratch name.
-    if (!archive.OpenArchive(WriteScratchFile(scratchName + QStringLiteral(".pak"), pack.Body))
-             .ValueOr(false) ||
-        !archive.ExtractFiles(ScratchPath(scratchName) + QLatin1Char('/')))
-        return {};
+    // The pack is first written to a scratch ".pak" file. OpenArchive gives false, without a
+    // reason, for an empty file name. Extraction goes into a folder of the same scratch name.
+    const TResult<bool> opened =
+        archive.OpenArchive(WriteScratchFile(scratchName + QStringLiteral(".pak"), pack.Body));
+    if (!opened.ValueOr(false))
+        return Failure(QStringLiteral("%1 does not open: %2")
+                           .arg(path, opened.Ok() ? QStringLiteral("no scratch file") : opened.Error()));
+    const TResult<> extracted = archive.ExtractFiles(ScratchPath(scratchName) + QLatin1Char('/'));
+    if (!extracted)
+        return Failure(QStringLiteral("%1 does not unpack: %2").arg(path, extracted.Error()));
     // properties.cam is read from the top of the extraction folder, because paths stored in the
-    // pack were kept when extracting. An unreadable file gives an empty array.
+    // pack were kept when extracting.
     QFile file(ScratchPath(scratchName) + QStringLiteral("/properties.cam"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(QStringLiteral("%1 gave no language file: %2").arg(path, FileProblem(file)));
+    return file.readAll();
 }
 
 // Copies every file under from into to and recreates the subfolders. The relative part is
 // source.mid(from.size()), so "from/sub/x.cam" lands at "to/sub/x.cam"; this works when from has
 // no trailing slash. QFile::copy does not overwrite a file that already exists at the target.
-void CopyTree(const QString& from, const QString& to) {
+// Stops at the first file that cannot be copied; a folder without files is a failure too.
+TResult<> CopyTree(const QString& from, const QString& to) {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return Failure(QStringLiteral("no files to copy under ") + from);
     while (files.hasNext()) {
         const QString source = files.next();
+        const QString target = to + source.mid(from.size());
         // QFile::copy does not create folders, so the target's parent folder is made first.
-        QDir().mkpath(QFileInfo(to + source.mid(from.size())).absolutePath());
-        QFile::copy(source, to + source.mid(from.size()));
-    }
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return Failure(QStringLiteral("cannot make the folder ") + folder);
+        QFile file(source);
+        if (!file.copy(target))
+            return Failure(QStringLiteral("cannot copy to %1: %2").arg(target, FileProblem(file)));
+    }
+    return {};
+}
+
+// All that a command gave back, for the message of a failed check.
+QByteArray CommandReport(const TCommandResult& result) {
+    return "exit code " + QByteArray::number(result.ExitCode) + "\nstdout: " + result.Out +
+           "\nstderr: " + result.Err;
 }
 
 } // namespace
@@ -107,7 +140,9 @@
         TRunningServer server;
         QVERIFY(server.Start(db, {QStringLiteral("--demo")}));
 
-        std::vector<TWebLanguage> languages = OfferedLanguages(server.Port());
+        TResult<std::vector<TWebLanguage>> offered = OfferedLanguages(server.Port());
+        QVERIFY2(offered.Ok(), qPrintable(offered.Error()));
+        std::vector<TWebLanguage> languages = offered.Value();
         // The demo database offers exactly three languages, in refid order.
         QCOMPARE(languages.size(), std::size_t(3));
         const QList<std::pair<qint32, QByteArray>> expected{{0, "English"}, {1, "Deutsch"}, {2, "Français"}};
@@ -119,9 +154,10 @@
             QCOMPARE(language.languagepack, "http://localhost/packs/lang" +
                                                 QByteArray::number(language.refid) + "-v" +
                                                 QByteArray::number(language.packversion) + ".pak");
-            const QByteArray languageFile =
+            const TResult<QByteArray> languageFile =
                 LanguageFileOfPack(server.Port(), language, QStringLiteral("lang%1").arg(language.refid));
-            QCOMPARE(LanguageFileVersion(languageFile).value_or(-1), language.packversion);
+            QVERIFY2(languageFile.Ok(), qPrintable(languageFile.Error()));
+            QCOMPARE(LanguageFileVersion(languageFile.Value()).value_or(-1), language.packversion);
         }
         // Kept so that the version the changed German pack gets can be checked as one above it.
         const qint32 german = languages[1].packversion;
@@ -130,44 +166,66 @@
         const QString changed = ScratchPath(QStringLiteral("lang1-changed"));
         // LUMORA_PACK_DIR is a string literal joined with "/lang1", so the German pack's source
         // folder is copied into scratch and the original is not touched.
-        CopyTree(QStringLiteral(LUMORA_PACK_DIR "/lang1"), changed);
+        const TResult<> copied = CopyTree(QStringLiteral(LUMORA_PACK_DIR "/lang1"), changed);
+        QVERIFY2(copied.Ok(), qPrintable(copied.Error()));
         QFile file(changed + QStringLiteral("/properties.cam"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray text = file.readAll().replace("country=Land", "country=Staat");
+        if (!file.open(QIODevice::ReadWrite))
+            QFAIL(qPrintable(FileProblem(file)));
+        const QByteArray original = file.readAll();
+        const QByteArray text = QByteArray(original).replace("country=Land", "country=Staat");
+        QVERIFY2(text != original, "the German language file has no country=Land to change");
         // The file is truncated and the whole edited text is written back. Checking the write
-        // count makes a short write fail the test.
-        QVERIFY(file.resize(0) && file.write(text) == text.size());
+        // count makes a short write fail the test, and flushing brings out a late write error.
+        if (!file.resize(0) || file.write(text) != text.size() || !file.flush())
+            QFAIL(qPrintable(FileProblem(file)));
         file.close();
         // The command works on the same database while the server keeps running.
         const QStringList addGerman{"add-language", "--refid", "1",    "--name", "Deutsch",
                                     "--dir",        changed,   "--db", db};
         const TCommandResult added = RunServerCommand(addGerman);
-        QCOMPARE(added.ExitCode, 0);
+        QVERIFY2(added.ExitCode == 0, CommandReport(added).constData());
         // The command must report the next version; on failure its output is shown.
-        QVERIFY2(added.Out.contains("pack version " + QByteArray::number(german + 1)), added.Out.constData());
-
+        QVERIFY2(added.Out.contains("pack version " + QByteArray::number(german + 1)),
+                 CommandReport(added).constData());
+
+        // The version as text, or the reason there is none, which the comparison then shows.
+        QByteArray failure;
+        const auto offeredVersion = [&server, &failure]() -> QByteArray {
+            const TResult<std::vector<TWebLanguage>> reply = OfferedLanguages(server.Port());
+            if (reply && reply->size() > 1)
+                return QByteArray::number(reply->at(1).packversion);
+            failure = reply ? QByteArray("fewer than two languages offered") : reply.Error().toUtf8();
+            return failure;
+        };
         // QTRY_COMPARE polls the running server until its reply shows the raised version, so the
         // server has to take up the change without a restart.
-        QTRY_COMPARE(OfferedLanguages(server.Port()).at(1).packversion, german + 1);
-        languages = OfferedLanguages(server.Port());
+        QTRY_COMPARE(offeredVersion(), QByteArray::number(german + 1));
+        // A bad reply on the way fails the test even when a later one was good.
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        offered = OfferedLanguages(server.Port());
+        QVERIFY2(offered.Ok(), qPrintable(offered.Error()));
+        languages = offered.Value();
+        QVERIFY(languages.size() > 1);
         // Uses the re-fetched record, whose pack URL names the new version.
-        const QByteArray served =
+        const TResult<QByteArray> served =
             LanguageFileOfPack(server.Port(), languages[1], QStringLiteral("lang1-new"));
-        QCOMPARE(LanguageFileVersion(served).value_or(-1), german + 1);
-        QVERIFY(served.contains("country=Staat"));
+        QVERIFY2(served.Ok(), qPrintable(served.Error()));
+        QCOMPARE(LanguageFileVersion(served.Value()).value_or(-1), german + 1);
+        QVERIFY(served.Value().contains("country=Staat"));
         // The author's directory keeps its own version line.
         QFile author(changed + QStringLiteral("/properties.cam"));
-        QVERIFY(author.open(QIODevice::ReadOnly));
+        if (!author.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(FileProblem(author)));
         // Still the edited text: the version is stamped into the served pack only, not into the
         // author's folder.
         QCOMPARE(author.readAll(), text);
 
         // The same files again change nothing.
         const TCommandResult again = RunServerCommand(addGerman);
-        QCOMPARE(again.ExitCode, 0);
+        QVERIFY2(again.ExitCode == 0, CommandReport(again).constData());
         // The repeated command still exits with 0 and reports "unchanged" instead of raising the
         // version again.
-        QVERIFY2(again.Out.contains("unchanged"), again.Out.constData());
+        QVERIFY2(again.Out.contains("unchanged"), CommandReport(again).constData());
         QCOMPARE(server.Stop(), 0);
     }
 };
